The look tests show the sign-in gate online and offline, but not when the system keyring cannot be used. In that state the gate's card says something else, and a text that is cut off or hard to read there would go unnoticed. Check that this card shows in light and dark, differs from the offline card, and is whole and readable. Keep a picture of each.

The gate's card serves two failures. `setOffline` shows it when the backend cannot be reached, and `setKeyringUnavailable` makes it say that the keyring cannot be used and what to do, instead of the offline text. The look tests never call `setKeyringUnavailable`, so that wording is never laid out and measured in a real window. A user who meets this card cannot get past the gate until the keyring works, so its text has to be legible.

I want a separate case next to `CodeStepAndPrivacySheet` that starts the app with `firstStartBackend`, waits for the gate and then sets the state on the gate directly. The alternative is to make `MemorySecureStore` fail and let the root gate decide again. That would test the decision, which is not the job of a look test, and it would depend on details of the store that I would still have to check. I turn the offline card on first and the keyring state second. This way the case also pins down that the keyring text takes precedence when both states hold.

The measurement alone is not enough. `expectWholeAndReadable` skips labels that are hidden, so it would pass on a card that never appeared, and it would also pass if the card still carried the offline text. I therefore assert that `cardText()` is visible, and I compare the card's title and text with what they were while only the offline state was set. A small fixture helper joins the title and the text, so the comparison holds even if the two states share one of them. I convert to `std::string` for `EXPECT_NE`, so that a failure prints legible text.

I pass `offlineCard()` to the check and not the whole gate. Whether everything below the card still fits the window without scrolling depends on the length of the keyring text, and that would have to be checked separately. The card itself is what changes in this state, and the picture still keeps the entire window for a person to look at. The background stays `surface`, read from the current theme in each round, because `setDark` changes it. Calling `settle` after `setDark` delivers the pending layout requests before any label is measured.

Today a keyring text drawn in a colour with a contrast of 2.5 against `surface` passes, because no case puts that text on the screen. With the new case it fails, since the shared check asks for at least 3.0, and the trace says whether the light or the dark round found it. For the pictures, the name `signin-keyring` becomes `signin-keyring-light.png` in the first round and `signin-keyring-dark.png` in the second, so neither overwrites the other. Nothing in the program has to change, and the existing cases keep their checks.

@@ -28,6 +28,12 @@
         // signin-light.png and signin-dark.png.
         looktest::picture(view.get(), name + (toolkit::Theme::current().dark() ? QStringLiteral("-dark.png")
                                                                               : QStringLiteral("-light.png")));
+    }
+
+    // What the gate's card says: its title and its text, one under the other.
+    QString cardTexts() const
+    {
+        return signInGate()->cardTitle()->text() + QLatin1Char('\n') + signInGate()->cardText()->text();
     }
 
     // background: the colour the texts stand on.
@@ -62,6 +68,31 @@
             expectWholeAndReadable(signInGate(), toolkit::Theme::current().colors().surface);
             picture(offline ? QStringLiteral("signin-offline") : QStringLiteral("signin"));
         }
+    }
+}
+
+TEST_F(SignInGateLookTest, CardOfAnUnusableKeyring)
+{
+    firstStartBackend();
+    startApp();
+    ASSERT_TRUE(waitForGate());
+    // The offline card comes first: the keyring's words must take the place of the offline ones.
+    signInGate()->setOffline(true);
+    settle();
+    const QString offlineTexts = cardTexts();
+    signInGate()->setKeyringUnavailable(true);
+    settle();
+
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        app->theme()->setDark(dark);
+        settle();
+        // Hidden labels are not measured, so the card has to be there for the check to mean anything.
+        ASSERT_TRUE(signInGate()->cardText()->isVisible());
+        EXPECT_NE(cardTexts().toStdString(), offlineTexts.toStdString());
+        // Only the card is measured; the picture keeps the whole window.
+        expectWholeAndReadable(signInGate()->offlineCard(), toolkit::Theme::current().colors().surface);
+        picture(QStringLiteral("signin-keyring"));
     }
 }
 
